When the path given to ScratchCopy is a symbolic link to a file, committing replaces the link with an ordinary file, and the file it led to keeps its old content. The user ends up with two diverging files and a lost link. Committing should update the file behind the link and leave the link in place. The read-only check and the creation time should be those of that file, and the copy should sit in its folder while keeping the link's file name and extension. A link that cannot be followed gives no copy. Other paths behave as before.

The constructor and Commit disagree about what a symbolic link means. CopyFileW follows a link in its source path, so the copy holds the content of the file behind the link. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not follow a link in the destination; it replaces the name it is given. When original_ is a link, the finished copy therefore takes the place of the link, and the file behind it is never updated.

The attributes have the same problem. GetFileAttributesExW describes the link itself, so the test for FILE_ATTRIBUTE_READONLY and the value stored in created_ both come from the link. A writable link to a read-only file passes the test, and CopyFileW then carries the read-only attribute over to the copy, which the caller probably cannot write to. The replaced file also receives the creation time of the link, not that of the music file.

Take a link C:\Music\song.mp3 that leads to D:\Store\0001.bin, with the marker 1a2b3c4d. At present the copy is C:\Music\song~1a2b3c4d.mp3, and after Commit C:\Music\song.mp3 is an ordinary file with the new content, while D:\Store\0001.bin still has the old content. With the link followed, original_ becomes \\?\D:\Store\0001.bin and the copy is \\?\D:\Store\song~1a2b3c4d.mp3. Commit then moves that copy over 0001.bin, and the link still leads to it.

I resolve the link in the constructor and not in Commit. If only the destination of the move were resolved, the copy would still be created beside the link, and in this example it would have to move from C: to D:. The MoveFileExW call does not pass MOVEFILE_COPY_ALLOWED, so a move between volumes fails. Adding that flag would turn the single replacing step into a copy and a delete, which defeats the purpose of the class. Resolving early keeps the copy and the file it replaces in one folder, and it also lets the attribute test and created_ use the right file. The cost is that the folder of the target must now accept a new file, where today only the folder of the link must.

The name of the copy needs care. The tag library chooses a file type by the extension, and the target of a link may have a different extension or none. If CopyName worked from the target alone, the example would give a .bin copy, and a file that can be tagged today would probably stop working. So I combine the folder of the target with the last part of the link's path and pass that to CopyName. This needs the start of the last part in three places, and CopyName already computes it, so I move that small calculation into a helper.

Only symbolic links should be followed. FILE_ATTRIBUTE_REPARSE_POINT is also set on other files, such as cloud storage placeholders, and those are the file itself. FindFirstFileW reports the reparse tag in dwReserved0, and UniqueFindHandle already owns such search handles, so comparing the tag with IO_REPARSE_TAG_SYMLINK is cheap. I ask for the tag only when the attribute is set. An ordinary C:\Music\song.mp3 therefore skips the new branch, and its copy is still C:\Music\song~1a2b3c4d.mp3.

To find the target, I open the link with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT and ask GetFinalPathNameByHandleW for the path. The system then follows a chain of links to its end, and I do not have to parse link data or resolve relative targets myself. The result carries the \\?\ prefix, which the Windows file functions accept. The caller sees it through Path(), and the tag library probably just passes it on to the system, but that is worth checking once with a real link.

Failures keep to the existing pattern. If the link leads nowhere, or the target cannot be opened or has no path with a drive letter or share, the resolved path is empty, the constructor returns, and IsReady stays false. A link to a folder ends the same way, because opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, which I do not pass. A read-only link to a writable file now gives a copy, which is right because the link itself is no longer replaced.

A test should create a link to a file with a different extension in another folder, write to Path(), and call Commit. It should check that the link is still a link, that the target has the new content and its own creation time, and that Path() ends with the extension of the link. Further cases are a link to a read-only file and a dangling link, which both give no copy, and an ordinary file, whose copy stays in its own folder.

@@ -3,6 +3,8 @@
  * original. The constructor makes the copy, the caller writes to Path(), and then either Commit
  * replaces the original or the destructor deletes the copy. The created_ time read before copying
  * is put back after the move, so the replaced file keeps its creation time.
+ * A symbolic link is followed first: the file behind it is the one copied and replaced, the copy
+ * stands in that file's folder under the link's marked name, and the link stays as it is.
  */
 #include "ScratchCopy.h"
 #include "platform/FullPath.h"
@@ -12,11 +14,17 @@
 
 namespace {
 
+// The position at which the last part of a path starts.
+size_t NameStart(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
 // The original's name with a marker before its extension: "song.mp3" gives "song~1a2b3c4d.mp3".
 std::wstring CopyName(const std::wstring& original, unsigned marker)
 {
-    const size_t slash = original.find_last_of(L"\\/");
-    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(original);
     size_t dot = original.rfind(L'.');
     // A dot at or before the start of the file name lies in a folder or leads the name. The marker
     // then goes at the end: ".hidden" becomes ".hidden~0000002a".
@@ -27,19 +35,54 @@
     return original.substr(0, dot) + text + original.substr(dot);
 }
 
+// Whether a reparse point is a symbolic link. Others, such as the placeholders of cloud storage,
+// are the file itself and are not followed.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle search(FindFirstFileW(path.c_str(), &found));
+    return search.IsValid() && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file behind a symbolic link; empty text when it cannot be opened or named.
+std::wstring LinkTarget(const std::wstring& link)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link, and any further links.
+    const UniqueHandle file(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
+    if (!file.IsValid()) return {};
+    const DWORD needed = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    if (needed == 0) return {};
+    std::wstring target(needed, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(file.Get(), target.data(), needed, FILE_NAME_NORMALIZED);
+    if (written == 0 || written >= needed) return {};
+    target.resize(written);
+    return target;
+}
+
 } // namespace
 
 ScratchCopy::ScratchCopy(const std::wstring& original) : original_(FullPathName(original))
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (original_.empty() || !GetFileAttributesExW(original_.c_str(), GetFileExInfoStandard, &data)) return;
+    std::wstring named = original_;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(original_)) {
+        // The attributes and times read so far are the link's own; those of its target count.
+        original_ = LinkTarget(original_);
+        if (original_.empty() || !GetFileAttributesExW(original_.c_str(), GetFileExInfoStandard, &data)) return;
+        // The target may have another extension, so the copy is named after the link. It stands in
+        // the target's folder, so that the move stays within one volume.
+        named = original_.substr(0, NameStart(original_)) + named.substr(NameStart(named));
+    }
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return;
     created_ = data.ftCreationTime;
     unsigned marker = GetTickCount() ^ (GetCurrentProcessId() << 16);
     // Up to 64 names are tried; after each failed attempt the marker takes a linear congruential
     // step, so the next name differs.
     for (int attempt = 0; attempt < 64; ++attempt, marker = marker * 1103515245u + 12345u) {
-        const std::wstring name = CopyName(original_, marker);
+        const std::wstring name = CopyName(named, marker);
         // TRUE makes the copy fail rather than overwrite an existing file, so a name collision
         // only leads to another attempt.
         if (CopyFileW(original_.c_str(), name.c_str(), TRUE)) {
@@ -68,6 +111,7 @@
         // with no sharing also fails while anyone else holds the copy open.
         if (!file.IsValid() || !FlushFileBuffers(file.Get())) return false;
     }
+    // The move would replace a symbolic link itself, so original_ names the file behind the link.
     if (!MoveFileExW(copy_.c_str(), original_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
     // Set before the attributes step, so the destructor never deletes the moved file. A failure to
